The JOB round-trip test passes as long as the last two written files match. A value that the reader loses or misreads in the first pass is already gone from both files, so the test does not notice. An exclusion ring that came back as an inclusion ring, or a marker that lost its name, would still pass in all three versions. Make the test check that the pattern and marker record bodies, the marker names, and the bound type, vertices and direction of the three boundary lines survive every pass. The existing checks must stay as strict as they are.

The round-trip test starts from the text of v1_layer.job and makes three passes. Each pass loads the text into a fresh TMapLayer, copies it to last and writes the layer back into text. After the loop, the test requires text to equal last. That comparison covers only the output of the second and third passes.

The comment above the test claims more than this: it says that every field the writer puts out is read into the field it came from. Equal bytes between two late passes show that the process has settled, not that it has settled on the right values. If the first load drops a value, the first write puts out a default, and every later pass agrees on that default. The check of ten elements does not help, because an element with a wrong field still counts as one.

The exclusion ring is a concrete example. Suppose the reader returned it with BOUNDARY_INC instead of BOUNDARY_EXC. The first write would then produce an inclusion record, the second and third passes would read and write that same inclusion record, text would equal last, and the count would still be 10. With the new check, the first pass looks for a line of type BOUNDARY_EXC with the vertices of kExcRing, finds none and fails at ASSERT_NE.

Marker names behave the same way. The golden layer has markers called Gate and Silo. If the reader left m_strName empty, the present comparison would see two identical files with nameless markers. Under the new lines the collected names must be "Gate|Silo|", and a reader that loses both names gives "||", so the failure appears in the first pass.

I cannot simply compare the first written text with the hand-written file, because the comment says that the first pass renumbers the records. The file name, and in two of the three cases the version, differ as well. What I need is a reference in the same format, under the same file name, that has never been through the reader. BuildGoldenLayer gives me the layer, so I write that layer directly once per case and keep the result in direct.

The reference and the round-tripped text can still differ in their header and in their record lines, where the numbers stand. RecordBodies therefore replaces each matching record line by its bare keyword and keeps the lines that follow, up to the next line that starts with a dot. Keeping the keyword means that a line that moves from one pattern to the next still changes the result. Applied to ".PAT " and ".MAR ", it compares whatever the writer puts in those bodies, without the test having to repeat units or decimals.

This is better than checking the EXPAND pattern's m_dFieldWidth and m_dOffset one by one. The golden layer sets 182.88 and 3.048, which are 600 and 10 feet, and I would have to choose a tolerance that suits however the file stores them. If both texts come from the same writer, a value that survives gives the same characters, and a value that is lost or stored in the wrong field does not. The direct write also uses the golden values, so a default cannot pass unnoticed where it differs from them.

There is one trap in comparing extracted text: two empty strings are equal. If the keyword ever stopped matching, the comparison would pass without checking anything. For that reason the reference body must also be non-empty for each keyword.

For the boundary lines I prefer to look at the loaded layer. The comments in BuildGoldenLayer say that the inclusion ring is given counter-clockwise and written reversed, and that the exclusion ring is given clockwise and closed, and written reversed without the repeat. They do not say which vertex comes first afterwards, and a reader may or may not repeat the first vertex at the end. An exact list of vertices would therefore pin details that this test has no reason to fix.

Corners avoids that by collecting the distinct vertices as text with six decimals. The exclusion ring is given as four vertices, of which the last repeats the first, so it yields three corners whether or not the loaded line is closed. The open line is given as P, P, Q, R, P and also yields three, which match the written P, Q, R. The bound type is part of the search, so another line cannot stand in for the wanted one.

A set of corners says nothing about direction, so IsClockwise covers that separately. It sums the longitude step times the sum of the two latitudes over each side, and a positive sum means clockwise with north up. For the given exclusion ring, the side from 45.58, -93.28 to 45.58, -93.22 contributes about 5.4696, and the closing side about -5.466. The sum is positive, which agrees with the comment that the ring is given clockwise, so it has to come back with a sum that is not positive. The inclusion ring has to come back clockwise. P, Q, R runs north and then east, so it is clockwise as well and must stay so.

The checks need the same coordinates that BuildGoldenLayer passes to AddLine. Copying them into the test would leave two lists that could drift apart, so I move the two rings and the open line to constants beside kA and use them in both places. P and Q also serve the generic line and the road, and P the one-vertex line, so they become kP and kQ there too. The values and the order of the calls stay the same, so the layer written for the hand-written file is the same as before.

The checks run in all three passes, not just at the end. The first pass reads the version 1 file, and the later ones read what the writer made in the format under test, so a fault in only one of those readings is still caught. A SCOPED_TRACE with the file name and the pass number tells the two apart when something fails. I leave the existing count, header and byte comparisons as they are.

I do not add checks for line colours or for the area line. The comments mention a colour line for a line without colour, but they do not say what value a reader should return for it, and I would be guessing at an expectation. The remaining expectations follow from the golden layer and its comments, together with the test's own claim that fields return to where they came from. The only assumption I still have to check by running the test is that a loaded line carries its bound type in m_iBoundType, which is probably so because that member sits beside the vertices in TFeatureLine.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <tl_gis/platform/numbers.h>
 #include "job_test_support.h"
 
 namespace {
 const tagLOC kA{45.5, -93.2}, kB{45.51, -93.2}, kC{45.5, -93.19}, kD{45.51, -93.19};
+const tagLOC kP{45.5, -93.3}, kQ{45.55, -93.3}, kR{45.55, -93.25};
+
+// The boundary lines of the golden layer, as they are given to the writer.
+const std::vector<tagLOC> kIncRing{{45.5, -93.3}, {45.5, -93.2}, {45.6, -93.2}, {45.6, -93.3}};
+const std::vector<tagLOC> kExcRing{{45.52, -93.28}, {45.58, -93.28}, {45.58, -93.22}, {45.52, -93.28}};
+const std::vector<tagLOC> kOpenLine{kP, kP, kQ, kR, kP};
 
 // The layer of the version 1 golden file: two markers, three patterns, boundary, area, generic
 // and skipped lines; the other versions' files hold its first marker only.
@@ -23,20 +33,82 @@
     AddPattern(layer, "", RACETRACK, {{'A', kA}, {'B', kB}, {'C', kC}, {'D', kD}});
     AddPattern(layer, "9", QUICK, {{'A', kA}, {'E', {45.52, -93.2}}, {'F', {45.53, -93.2}}});
     // Inclusion ring given counter-clockwise: written reversed.
-    AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC,
-            {{45.5, -93.3}, {45.5, -93.2}, {45.6, -93.2}, {45.6, -93.3}}, "N1");
+    AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC, kIncRing, "N1");
     // Exclusion ring given clockwise and closed: written reversed without the repeat.
-    TFeatureLine* exc = AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_EXC,
-                                {{45.52, -93.28}, {45.58, -93.28}, {45.58, -93.22}, {45.52, -93.28}}, "X2");
+    TFeatureLine* exc = AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_EXC, kExcRing, "X2");
     exc->SetColor(0x0000FF);
     exc->m_bRgbFlag1 = true;
     // Open line P, P, Q, R, P: written P, Q, R, with the colour line of a line without colour.
-    const tagLOC p{45.5, -93.3}, q{45.55, -93.3}, r{45.55, -93.25};
-    AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_OPEN, {p, p, q, r, p})->m_bRgbFlag2 = true;
-    AddLine(layer, ELEMENT_LINE_GENERIC, BOUNDARY_OPEN, {p, p, q}, "G");
-    AddLine(layer, ELEMENT_LINE_ROAD, BOUNDARY_OPEN, {p, q}, "road");
-    AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC, {p}, "one vertex");
+    AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_OPEN, kOpenLine)->m_bRgbFlag2 = true;
+    AddLine(layer, ELEMENT_LINE_GENERIC, BOUNDARY_OPEN, {kP, kP, kQ}, "G");
+    AddLine(layer, ELEMENT_LINE_ROAD, BOUNDARY_OPEN, {kP, kQ}, "road");
+    AddLine(layer, ELEMENT_LINE_BOUNDARY, BOUNDARY_INC, {kP}, "one vertex");
     AddLine(layer, ELEMENT_LINE_AREA, 0, {{45.40, -93.40}, {45.45, -93.40}, {45.45, -93.35}}, "A");
+}
+
+// The bodies of the records that start with keyword. The record line itself, which holds the
+// number, is cut down to the keyword.
+std::string RecordBodies(const std::string& bytes, const std::string& keyword) {
+    std::string bodies;
+    bool inRecord = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        const std::string line = bytes.substr(start, end - start);
+        if (line[0] == '.') {
+            inRecord = line.compare(0, keyword.size(), keyword) == 0;
+            if (inRecord) bodies += keyword + "\r\n";
+        } else if (inRecord) {
+            bodies += line;
+        }
+        start = end;
+    }
+    return bodies;
+}
+
+// The distinct vertices at six decimals, whichever comes first and whether or not a ring is closed.
+std::set<std::string> Corners(const tagLOC* points, int count) {
+    std::set<std::string> corners;
+    for (int i = 0; i < count; ++i)
+        corners.insert(FormatFixed(points[i].dLat, 6) + " " + FormatFixed(points[i].dLon, 6));
+    return corners;
+}
+
+// Whether the vertices, joined back to the first, run clockwise with north up.
+bool IsClockwise(const TFeatureLine& line) {
+    double sum = 0.0;
+    for (int i = 0; i < line.m_iNumPoints; ++i) {
+        const tagLOC &a = line.m_pPoints[i], &b = line.m_pPoints[(i + 1) % line.m_iNumPoints];
+        sum += (b.dLon - a.dLon) * (b.dLat + a.dLat);
+    }
+    return sum > 0.0;
+}
+
+// The line of the bound type with the corners of the given vertices; null when there is none.
+const TFeatureLine* FindLine(const TMapLayer& layer, int boundType, const std::vector<tagLOC>& given) {
+    const std::set<std::string> wanted = Corners(given.data(), static_cast<int>(given.size()));
+    for (const TMapElement* element : layer.m_Elements) {
+        const auto* line = dynamic_cast<const TFeatureLine*>(element);
+        if (line != nullptr && line->m_iBoundType == boundType &&
+            Corners(line->m_pPoints, line->m_iNumPoints) == wanted)
+            return line;
+    }
+    return nullptr;
+}
+
+// Checks the marker names and the boundary lines of a layer read from a golden layer's file.
+void ExpectGoldenNamesAndLines(const TMapLayer& layer) {
+    std::string names;
+    for (const TMapElement* element : layer.m_Elements)
+        if (const auto* marker = dynamic_cast<const TFeatureMarker*>(element)) names += marker->m_strName + "|";
+    EXPECT_EQ(names, "Gate|Silo|");
+    // bound type, vertices given to the writer, whether the line comes back clockwise
+    const std::tuple<int, const std::vector<tagLOC>&, bool> lines[] = {
+        {BOUNDARY_INC, kIncRing, true}, {BOUNDARY_EXC, kExcRing, false}, {BOUNDARY_OPEN, kOpenLine, true}};
+    for (const auto& [boundType, given, clockwise] : lines) {
+        const TFeatureLine* line = FindLine(layer, boundType, given);
+        ASSERT_NE(line, nullptr) << "bound type " << boundType;
+        EXPECT_EQ(IsClockwise(*line), clockwise) << "bound type " << boundType;
+    }
 }
 
 TEST(JobWriter, HandWrittenFilesAndNameRules) {
@@ -106,6 +178,8 @@
 
 // Read and written again, a file comes back the same: every field the writer puts out is read
 // into the field it came from. The first pass renumbers the records of the hand-written file.
+// A value lost in that pass would be missing from every later file alike, so each pass is also
+// held against the golden layer and the file written straight from it.
 TEST(JobRoundTrip, EveryVersionWritesBackTheSameBytes) {
     // format, file name, job name|LLB|version read back
     const std::tuple<int, const char*, const char*> cases[] = {
@@ -114,13 +188,19 @@
         {GISFILE_JOB_V3, "North44.job", "North44|012|3"}};
     for (const auto& [format, fileName, header] : cases) {
         TJobSettings settings(format, REDUCE_NONE);
+        TMapLayer golden;
+        BuildGoldenLayer(golden, true);
+        std::string direct;
+        ASSERT_EQ(WriteJob(fileName, golden, direct), GISFILE_OK) << fileName;
         std::string text = ReadFileBytes(std::string(TL_GIS_SOURCE_DIR) + "/tests/data/job/v1_layer.job"),
                     last;
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(std::string(fileName) + ", pass " + std::to_string(pass));
             TMapLayer layer;
             TGisFileJob reader;
             ASSERT_EQ(LoadJobText(text, layer, &reader), GISFILE_OK) << fileName;
             EXPECT_EQ(layer.GetElementCount(), 10) << fileName;
+            ExpectGoldenNamesAndLines(layer);
             if (pass == 2) {
                 EXPECT_EQ(
                     reader.m_strJobName + "|" + layer.m_strLLB + "|" + std::to_string(reader.m_iVersion),
@@ -128,6 +208,11 @@
             }
             last = text;
             ASSERT_EQ(WriteJob(fileName, layer, text), GISFILE_OK) << fileName;
+            for (const char* keyword : {".PAT ", ".MAR "}) {
+                const std::string expected = RecordBodies(direct, keyword);
+                EXPECT_FALSE(expected.empty()) << keyword;
+                EXPECT_EQ(RecordBodies(text, keyword), expected) << keyword;
+            }
         }
         EXPECT_EQ(text, last) << fileName;
     }
